On-screen texts call gamepad buttons "LB" or "Start", but the gamepad lists in settings.ini take only numbered words such as "button4" or "hat0up", so players have to work out the numbers. Those lists should also accept A, B, X, Y, LB, RB, Back, Start, Guide, LS and RS, plus DpadUp, DpadDown, DpadLeft and DpadRight for hat 0, in any letter case. Existing lists must keep working, and lists are still written in numbered form.

`ParsePadWord` understands words like "button3", "axis1-" and "hat0up", and returns 0 for anything else. The game already has friendlier names: `pad_button_labels` holds "A" to "RS" for the common USB layout, and the header says that on-screen texts use labels such as "LB" and "Start" when a gamepad is in use. A player who copies "LB" from the screen into a gamepad list therefore has the list refused, and nothing in the name "LB" suggests that the accepted spelling is "button4".

The position of a label in `pad_button_labels` is the button number, so I can search that table instead of writing a second list of button names that could drift away from it. The D-pad needs its own small table, because its label, "D-pad", does not say which direction is meant. "DpadUp" and its three siblings fill that gap and map to hat 0, the same input that "hat0up" gives. I leave stick names out, since "axis1-" also carries a sign and a stick name would raise the question of which axes a given pad uses.

The lookup goes at the top of `ParsePadWord`, before the numbered forms are tried. It compares whole words, so the order is safe: "B" matches the label, while "button3" equals no name and goes on to the existing parsing. With "LB", the present code returns 0; the new code fills `out` with kind `PAD_BUTTON`, index 4 and dir 0, and returns 1. With "dpadup", the result goes from 0 to kind `PAD_HAT`, index 0 and dir `PAD_HAT_UP`. A word such as "LT" is in neither table and is still refused.

One point may surprise players: the letters are those of the gamepad, not of the console. "A" means pad button 0, even in the list of the console's A button. That follows from the labels, and it matches what the screen shows for pad button 0. The names also assume the common layout, so on a pad that numbers its buttons differently "LB" may be another physical button. The numbered words remain available for such pads.

Writing stays as it is. `PadWord` receives only a `PadInput`, which does not record how the word was spelled, so a list entered as "LB" is written back as "button4". I keep that deliberately, because the saved form then does not change and does not depend on the label table, and I state it in the comment above `PadWord`. A test should pin down all eleven labels with their numbers 0 to 10, the four D-pad names, one mixed-case spelling, a list that mixes "LB" with "axis1-", and the formatted result "button4" after parsing "LB". It should also check that "LT" still fails and leaves the bindings as they were, which the header already promises for a bad name.

@@ -126,6 +126,35 @@
 const char* const pad_button_labels[11] = {"A",  "B",    "X",     "Y",  "LB", "RB",
                                            "Back", "Start", "Guide", "LS", "RS"};
 
+// The directions of the D-pad, which the same layout reports as hat 0. The label "D-pad" does not
+// tell them apart, so they have names of their own.
+struct PadName {
+  const char* name;
+  PadInput input;
+};
+const PadName named_pads[] = {
+    {"DpadUp", {PAD_HAT, 0, PAD_HAT_UP}},
+    {"DpadDown", {PAD_HAT, 0, PAD_HAT_DOWN}},
+    {"DpadLeft", {PAD_HAT, 0, PAD_HAT_LEFT}},
+    {"DpadRight", {PAD_HAT, 0, PAD_HAT_RIGHT}},
+};
+
+// A button label ("LB") or a D-pad name ("DpadUp"), case ignored; 0 when the name is neither.
+int PadInputFromName(const char* name, PadInput* out) {
+  const int labels = (int)(sizeof pad_button_labels / sizeof pad_button_labels[0]);
+  for (int i = 0; i < labels; i++) {
+    if (!EqualNoCase(name, pad_button_labels[i])) continue;
+    *out = PadInput{PAD_BUTTON, i, 0};
+    return 1;
+  }
+  for (const PadName& p : named_pads) {
+    if (!EqualNoCase(name, p.name)) continue;
+    *out = p.input;
+    return 1;
+  }
+  return 0;
+}
+
 // Appends, so the order of calls is the order of the list, and ButtonLabel shows the first entry.
 // An entry past BIND_MAX is dropped without a message; the button number is not checked here.
 void Add(Bindings* b, int button, int key) {
@@ -174,9 +203,12 @@
   return n;
 }
 
-// "button3", "axis1-", "axis0+", "hat0up"; 0 when the word is none of these.
+// "button3", "axis1-", "axis0+", "hat0up", or a name such as "LB" or "DpadUp"; 0 when the word is
+// none of these.
 int ParsePadWord(const std::string& w, PadInput* out) {
   const char* s = w.c_str();
+  // Names are compared whole, so "B" is found here while "button3" goes on to the numbered forms.
+  if (PadInputFromName(s, out)) return 1;
   const char* digits;
   int kind;
   if (strncasecmp(s, "button", 6) == 0) {
@@ -220,7 +252,7 @@
 }
 
 // The reverse of ParsePadWord, so that a formatted list can be parsed again: axis 1 with dir -1
-// becomes "axis1-".
+// becomes "axis1-". Always the numbered form: an input given as "LB" is written as "button4".
 std::string PadWord(const PadInput& p) {
   char buf[32];
   if (p.kind == PAD_BUTTON) {
